The tests for the installation root depend on the environment they run in and cover only part of the documented order. The fallback test overwrites KVX_INSTALL_ROOT and leaves it unset, so a value exported by the developer's shell is lost for the rest of the run. No check says that a root set by the program wins over the variable, and the built-in folder is only known to be non-empty. Make these tests start without the variable and put its earlier value back. Pin down the order of set root, variable and built-in folder, including the names built below each.

The installation root has three sources, and the header states their order: the root set with kvx::SetInstallationRoot, else KVX_INSTALL_ROOT, else a folder fixed when the library is built. The present checks in RootSettingAndDefault walk through this order only once and in one direction. They clear the set root, set the variable to /env/root, look at the result, and unset the variable again. That shows that the fallback works, but not that the variable stays out of the way when a root has been set.

The missing case matters because it is easy to break. Suppose InstallationRoot consulted the environment first and the set root second. With the variable at /env/root and the set root empty, it would still return /env/root, and with the variable unset it would still return something non-empty. In the present lines the variable is set only after SetInstallationRoot(L""), so the two sources never compete and the swapped order would pass.

The second weakness is how the test treats the process environment. It calls setenv with overwrite on and ends with unsetenv. If a developer has exported KVX_INSTALL_ROOT as /home/dev/rip, that value is gone once this test has run, and any later test in the same process sees no variable. The fixture already takes care of the sink in exactly this respect: SetUp keeps previous_sink_ and TearDown installs it again. The variable deserves the same treatment.

I therefore put the save and restore into the fixture rather than into the one test that changes the variable. SetUp copies the current value into a std::optional<std::string> and unsets the variable, and TearDown puts the value back. The copy is necessary because the pointer from std::getenv may stop being valid once the environment changes. The optional separates a variable that was absent from one that was present but empty, so an empty value is restored as empty and an absent one stays absent.

A separate RAII class would also work, but it would be a second cleanup idiom beside the SetUp and TearDown pair that is already there. A small static helper in the fixture is enough: SetVariable takes a value, or null to unset, and checks that the system call succeeds. TearDown uses the same helper, so setting and restoring go through one place. If a check in a test fails fatally, gtest still runs TearDown, so the restore does not depend on reaching the end of the test body.

For the order itself, a new test starts from the root that SetUp installs, which is /opt/rip/. It sets the variable to /env/root and builds the path for the name a. The expected result is /opt/rip/a, whereas the swapped implementation would give /env/root/a and fail. The test then clears the set root and expects /env/root/a. Finally it sets /other/root and expects /other/root/a, which shows that a set root takes over again while the variable still has its value.

A second new test checks that names are resolved in the same way when the root comes from the variable. The name Media\Epson\b.pmr must give /env/root/Media/Epson/b.pmr, and ./media/x/../a.pmr must give /env/root/media/a.pmr, with nothing logged. The name ../a must give an empty result and one Error record. The header describes these rules for the name alone, without regard to where the root came from, so these expectations follow from the documented behaviour.

The built-in folder needs a sharper check as well. At present the test knows two things about it: it is not empty and it is not /env/root. Because SetUp now guarantees that the variable is absent, I can read the built-in root before the variable is set, and compare it with the root after the variable is unset again. A root that remembered some earlier value of the variable would fail that equality. The two existing expectations stay, since they still describe the result correctly.

I cannot write the built-in folder as a literal, because it depends on how the library is configured. The path for a is therefore checked only for starting with the built-in root, using Find and position 0. I also avoid appending a slash and comparing the whole text, since the configured folder might itself end in a slash. The prefix check holds in both cases.

I add one more value, /env/next, while the set root is empty. The present test already requires that unsetting the variable takes effect without another call to SetInstallationRoot, so the variable is evidently not read once and kept. Changing it from one value to another should then be followed as well, and the extra check makes that explicit. I leave an empty variable out of the checks, because the header does not say whether it counts as set.

The support code this needs is modest. The optional requires its standard header, and the fixture comment must mention the variable, because it describes what SetUp prepares and what TearDown puts back. The library is untouched, so the new checks describe behaviour that its header already promises.

@@ -7,20 +7,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets a known root and sends log records to an in-memory sink so tests can count them. TearDown
-// puts back the previous sink and clears the root.
+// Sets a known root, unsets KVX_INSTALL_ROOT so that the caller's environment has no influence, and
+// sends log records to an in-memory sink so tests can count them. TearDown puts back the variable
+// and the previous sink and clears the root.
 class InstalledFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kvx::SetInstallationRoot(L"/opt/rip/");
+    if (const char* value = std::getenv("KVX_INSTALL_ROOT")) previous_variable_ = value;
+    SetVariable(nullptr);
     previous_sink_ = COvLogReporter::Instance()->SetSink(sink_);
     COvLogReporter::ReleaseInstance();
   }
   void TearDown() override {
+    SetVariable(previous_variable_ ? previous_variable_->c_str() : nullptr);
     COvLogReporter::Instance()->SetSink(previous_sink_);
     COvLogReporter::ReleaseInstance();
     kvx::SetInstallationRoot(L"");
@@ -28,6 +33,18 @@
 
   std::shared_ptr<CMemoryLogSink> sink_ = std::make_shared<CMemoryLogSink>();
   std::shared_ptr<ILogSink> previous_sink_;
+
+  // Sets KVX_INSTALL_ROOT; a null value unsets it.
+  static void SetVariable(const char* value) {
+    if (value) {
+      EXPECT_EQ(::setenv("KVX_INSTALL_ROOT", value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("KVX_INSTALL_ROOT"), 0);
+    }
+  }
+
+  // The value before the test; no value when the variable was not set.
+  std::optional<std::string> previous_variable_;
 };
 
 // Backslashes become slashes. "." segments, empty segments and inner ".." segments are resolved,
@@ -80,6 +97,30 @@
   EXPECT_TRUE(sink_->Contains(L"zero character"));
 }
 
+TEST_F(InstalledFilesTest, SetRootComesBeforeTheVariable) {
+  // The root from SetUp stays in use while the variable names another one.
+  SetVariable("/env/root");
+  EXPECT_EQ(BuildInstalledFilesPathName(L"a"), L"/opt/rip/a");
+  // Without a set root the variable counts, until a root is set again.
+  kvx::SetInstallationRoot(L"");
+  EXPECT_EQ(BuildInstalledFilesPathName(L"a"), L"/env/root/a");
+  kvx::SetInstallationRoot(L"/other/root");
+  EXPECT_EQ(BuildInstalledFilesPathName(L"a"), L"/other/root/a");
+}
+
+TEST_F(InstalledFilesTest, NamesBelowTheVariableRoot) {
+  // Names are resolved and refused in the same way when the root comes from the variable.
+  kvx::SetInstallationRoot(L"");
+  SetVariable("/env/root");
+  EXPECT_EQ(BuildInstalledFilesPathName(L"Media\\Epson\\b.pmr"), L"/env/root/Media/Epson/b.pmr");
+  EXPECT_EQ(BuildInstalledFilesPathName(L"./media/x/../a.pmr"), L"/env/root/media/a.pmr");
+  EXPECT_TRUE(sink_->Records().empty());
+  EXPECT_TRUE(BuildInstalledFilesPathName(L"../a").IsEmpty());
+  const auto records = sink_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, DebugLevels::Error);
+}
+
 TEST_F(InstalledFilesTest, RootSettingAndDefault) {
   // A root of "/" gives no doubled slash, and a relative root is used as given.
   kvx::SetInstallationRoot(L"/");
@@ -88,12 +129,19 @@
   EXPECT_EQ(BuildInstalledFilesPathName(L"a"), L"relative-root/a");
   // An empty root falls back to KVX_INSTALL_ROOT, and without that variable to a built-in folder.
   kvx::SetInstallationRoot(L"");
-  ::setenv("KVX_INSTALL_ROOT", "/env/root", 1);
+  const CStringW built_in = kvx::InstallationRoot();  // SetUp has unset the variable
+  SetVariable("/env/root");
   EXPECT_EQ(kvx::InstallationRoot(), L"/env/root");
   EXPECT_EQ(BuildInstalledFilesPathName(L"a"), L"/env/root/a");
-  ::unsetenv("KVX_INSTALL_ROOT");
+  // A later value of the variable is followed too.
+  SetVariable("/env/next");
+  EXPECT_EQ(kvx::InstallationRoot(), L"/env/next");
+  SetVariable(nullptr);
   EXPECT_FALSE(kvx::InstallationRoot().IsEmpty());  // the built-in folder
   EXPECT_NE(kvx::InstallationRoot(), L"/env/root");
+  EXPECT_EQ(kvx::InstallationRoot(), built_in);
+  // The folder depends on the build, so only the start of the path is known.
+  EXPECT_EQ(BuildInstalledFilesPathName(L"a").Find(built_in.GetString()), 0);
 }
 
 }  // namespace
